The tests that let the value-event thread build its table from links, scenes and programs compare which target was called by which trigger, but ignore the value delivered. A stale value would pass. They also never check that changes queued at a stop reach those targets after a restart, and the hand-filled restart test only waits for the ring to empty. A target whose reaction changes another datapoint is not covered either. Please check delivered values in the table tests, and cover restart delivery, follow-up changes and a bounded feedback loop.

The tests of the built table have one way of looking at the log, `CallsAfter`. It walks the recorded calls from a given index, checks the thread name and returns pairs of target id and trigger id. The recorded `Call` also holds the value, but `CallsAfter` drops it. A comparison based on these pairs says who was called and by whom, but not with what.

An example shows the effect. In the long test of links, scenes and programs, the last change of `source` writes 4, after an earlier one wrote 3. If the thread handed out 3 again to all six targets, the present comparison would see `link`, `offLink`, `lastLink` and the others, each with trigger `s`, and it would pass. With the value included, the expected entry for `link` is its id, `s` and 4, while the log would give its id, `s` and 3, so the check fails.

The second gap concerns the restart. In the test with hand-filled pairs, the stop leaves four changes in the ring, then the thread starts again and the test waits for the ring size to reach 0. Its comment says the restart hands the queued changes out, but a start also rebuilds the table, and that hub has no links. The queued changes are therefore taken out without a target. That is correct behaviour, yet it proves nothing about delivery.

Adding the pairs again by hand after that restart would not help. The thread may drain the ring before the test has put them in, so the outcome would depend on timing. The table built from the hub avoids this, because the rebuild itself finds the links and scenes before the queued changes are handled. The delivery check therefore belongs with the second fixture, and the first test states what it really shows: the ring is emptied and the log still holds one call.

For that, the recording maps and programs need a way to hold the thread. `RecordingDP` already has a `Gate`, which is how the first fixture stops the thread inside `SetState`. `RecordingTarget` records and returns at once. Giving it the same `Gate`, open at first, leaves the existing tests unaffected and reuses a tool that the helper header already supplies.

The third gap is what happens when a target changes something in turn. The header of `ValueEventThread` promises that such changes come back through the notify handler and the ring, never by recursion, and that a loop keeps cycling while its values keep changing. These table tests cannot exercise that promise, since the override of `SetState` in `RecordingTarget` has no effect beyond the log.

I considered running the base class instead of the recording override. That would bring in the real behaviour of maps and programs, rule evaluation included, and the test would then depend on much more than the thread. A small callback, `onSetState`, run after the call is recorded, is enough. It receives the value as an `int`, as the test datapoints are integers, and it runs on the value-event thread, which is where a real target would react.

Lifetime needs some care here. The fixture stops the thread in `TearDown`, after the local variables of the test body are gone, and a callback may still be running when the log has reached its count. So the callbacks bind a reference to the datapoint object and not to the local `shared_ptr`. The datapoints are created in mode `Managed`, so the container owns them and they outlive the thread's work. The callbacks are assigned before `Start`, so there is no race on the `std::function` itself.

The follow-up test has to tell recursion from queueing, and the order of the calls does that. A link and a program both listen to `source`, the link answers value v by writing v + 10 to `middle`, and a second link listens to `middle`. With 1 in progress and 2 already in the ring, the expected order is link 1, program 1, link 2, program 2, and only then the second link with 11 and 12. A recursive implementation would call the second link with 11 before the program sees 1.

That order does not depend on luck. The gate keeps the thread in the link's first call until the ring holds exactly one entry, which is the change to 2. The follow-up write of 11 can only be queued behind it, and 12 is written after 11. How quickly the notify handler passes them on affects the waiting time and not the sequence.

The feedback loop must end, or the test would never settle. Both links answer with v + 1 as long as v is below 6. Starting with 1 on the first datapoint, the values 1 to 6 alternate between the two links, which gives six calls. I do not want to rely on how an unchanged value is treated, so every step writes a new one. Stopping the thread before the comparison means that the log is final when it is read.

In the restart test, the link is held with value 1 while 2 and 3 wait in the ring. After the stop, the log holds only the link with 1, because the scene is not reached. I also enable a second link while the thread is stopped. After the start, both queued values should reach the link, the newly enabled link and the scene, in that order, which makes six further calls. This shows that the queued changes meet the newly built table and not the one from before the stop.

The existing checks become stricter in the same way. The round that writes 3 now states its four calls, which confirms directly that the link enabled later is not called before the rebuild. The test about collection types now checks the call to the program as well as its pair, and after the collections get their proper types it sends one more change, which must reach link, scene and program with value 2.

For the result type I prefer a small struct to a tuple, because `target`, `trigger` and `value` are easy to confuse when two of them are ids. A stream operator makes a failed comparison readable; without it, the test framework would print the raw bytes. It needs `<ostream>`, and the callback needs `<functional>`. Nothing outside these tests changes, and no existing check is weakened.

@@ -5,10 +5,14 @@
  * shared log, and the tests wait on its count. The first fixture puts pairs into the table by
  * hand, the second lets the thread build them from the hub's links, scenes and programs. A start
  * or re-initialise rebuilds the table, so pairs added by hand have to go in afterwards.
+ * The targets of the second fixture can hold the thread at a gate, and they can answer a call with
+ * a change of their own, which has to come back through the ring.
  */
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -165,9 +169,12 @@
     EXPECT_TRUE(NoThreadNamed("ValEventThread"));
     EXPECT_TRUE(NoThreadNamed("QelEvNtfyHndlr"));
 
-    // No new change: the restart alone hands the queued ones out.
+    // No new change: the restart alone takes the queued ones out. It also rebuilds the table, which
+    // is empty without links, so they reach no target here. That they do reach the targets of a
+    // table built from the hub is checked with the second fixture.
     ASSERT_TRUE(thread.Start());
     EXPECT_TRUE(WaitUntil([&] { return thread.GetEventBuffer().Size() == 0; }));
+    EXPECT_EQ(log.Count(), 1u);
 }
 
 // A callback registered twice would put each change into the ring twice, and the values would
@@ -219,7 +226,8 @@
     EXPECT_FALSE(handler.InsertEventEntry([&ran] { ++ran; }));  // "Thread not running. Ignore Notify."
 }
 
-// A map datapoint or program that records the runtime's SetState calls.
+// A map datapoint or program that records the runtime's SetState calls. A test can hold it at its
+// gate and can give it an answer to each call.
 template <class Base>
 class RecordingTarget : public Base {
 public:
@@ -230,14 +238,20 @@
                     unsigned int id, RuntimeTest::CallLog& log, Extra... extra)
         : Base(mode, container, std::move(name), id, extra...), m_log(log) {}
 
-    // Records the call and reports success without running the base class, so a program's rule is
-    // not evaluated here. The override would hide other SetState overloads of the base, hence the
-    // using declaration below.
+    // Passes the gate, records the call, runs onSetState and reports success. The base class is not
+    // run, so a program's rule is not evaluated here. The override would hide other SetState
+    // overloads of the base, hence the using declaration below.
     bool SetState(const QELVALUE& value, unsigned int triggerId) override {
+        gate.Pass();
         m_log.Add({"SetState", this->GetID(), value, triggerId, RuntimeTest::ThreadName(), QEL::Clock::NowSeconds(), {}});
+        if (onSetState) onSetState(static_cast<int>(value));
         return true;
     }
     using Base::SetState;
+
+    RuntimeTest::Gate gate;  // open at first
+    // The target's answer to a value, run on the calling thread. To be set before the thread starts.
+    std::function<void(int)> onSetState;
 
 private:
     RuntimeTest::CallLog& m_log;
@@ -297,14 +311,26 @@
             pairs.push_back(hub.dom->m_ValueEventing.GetValueEventAt(i));
         return pairs;
     }
+    // What one call brought to a target.
+    struct Delivery {
+        DWORD target;
+        DWORD trigger;
+        int value;
+
+        bool operator==(const Delivery&) const = default;
+        // Readable entries when a comparison fails.
+        friend std::ostream& operator<<(std::ostream& out, const Delivery& d) {
+            return out << "{target " << d.target << ", trigger " << d.trigger << ", value " << d.value << "}";
+        }
+    };
     // Leaves out the calls an earlier check has covered: with 15 calls logged, 9 returns those at
     // index 9 to 14.
-    std::vector<std::pair<DWORD, DWORD>> CallsAfter(std::size_t first) const {
-        std::vector<std::pair<DWORD, DWORD>> calls;  // {target, trigger}
+    std::vector<Delivery> CallsAfter(std::size_t first) const {
+        std::vector<Delivery> calls;
         const std::vector<Call> all = log.Calls();
         for (std::size_t i = first; i < all.size(); ++i) {
             EXPECT_EQ(all[i].thread, "ValEventThread");
-            calls.emplace_back(all[i].id, all[i].triggerId);
+            calls.push_back({all[i].id, all[i].triggerId, static_cast<int>(all[i].value)});
         }
         return calls;
     }
@@ -351,11 +377,11 @@
 
     Change(*other, 2);  // the program only checks it
     ASSERT_TRUE(log.WaitForCount(5));
-    EXPECT_EQ(CallsAfter(0), (std::vector<std::pair<DWORD, DWORD>>{{link->GetID(), s},
-                                                                  {lastLink->GetID(), s},
-                                                                  {scene->GetID(), s},
-                                                                  {program->GetID(), s},
-                                                                  {link->GetID(), o}}));
+    EXPECT_EQ(CallsAfter(0), (std::vector<Delivery>{{link->GetID(), s, 1},
+                                                    {lastLink->GetID(), s, 1},
+                                                    {scene->GetID(), s, 1},
+                                                    {program->GetID(), s, 1},
+                                                    {link->GetID(), o, 2}}));
 
     // Enabled or named later: reached only once the table is rebuilt.
     offLink->SetEnabled(true);
@@ -364,6 +390,10 @@
     // no call to offLink or the newly named program.
     Change(*source, 3);
     ASSERT_TRUE(log.WaitForCount(9));
+    EXPECT_EQ(CallsAfter(5), (std::vector<Delivery>{{link->GetID(), s, 3},
+                                                    {lastLink->GetID(), s, 3},
+                                                    {scene->GetID(), s, 3},
+                                                    {program->GetID(), s, 3}}));
     ASSERT_TRUE(thread.Reinitialize());
     // Five pairs plus one for the enabled link and one for the named program. The change must come
     // after the rebuild is seen, or the old table could handle it. It then makes six calls, from 9
@@ -371,12 +401,12 @@
     ASSERT_TRUE(WaitUntil([&] { return Pairs().size() == 7; }));
     Change(*source, 4);
     ASSERT_TRUE(log.WaitForCount(15));
-    EXPECT_EQ(CallsAfter(9), (std::vector<std::pair<DWORD, DWORD>>{{link->GetID(), s},
-                                                                  {offLink->GetID(), s},
-                                                                  {lastLink->GetID(), s},
-                                                                  {scene->GetID(), s},
-                                                                  {program->GetID(), s},
-                                                                  {unnamedProgram->GetID(), s}}));
+    EXPECT_EQ(CallsAfter(9), (std::vector<Delivery>{{link->GetID(), s, 4},
+                                                    {offLink->GetID(), s, 4},
+                                                    {lastLink->GetID(), s, 4},
+                                                    {scene->GetID(), s, 4},
+                                                    {program->GetID(), s, 4},
+                                                    {unnamedProgram->GetID(), s, 4}}));
 }
 
 TEST_F(ValueEventTableTest, LinksAndScenesAreReadOnlyFromCollectionsOfTheirType) {
@@ -395,6 +425,7 @@
     Change(*source, 1);
     ASSERT_TRUE(log.WaitForCount(1));
     EXPECT_EQ(Pairs(), (std::vector<QelValueEventing::VALUE_EVENT>{{s, program->GetID()}}));
+    EXPECT_EQ(CallsAfter(0), (std::vector<Delivery>{{program->GetID(), s, 1}}));
 
     Collection(QelRoot::LinksId).EnumType = QelEnum::Links;
     Collection(QelRoot::ScenesId).EnumType = QelEnum::Scenes;
@@ -402,6 +433,96 @@
     ASSERT_TRUE(WaitUntil([&] { return Pairs().size() == 3; }));
     EXPECT_EQ(Pairs(), (std::vector<QelValueEventing::VALUE_EVENT>{
                            {s, link->GetID()}, {s, scene->GetID()}, {s, program->GetID()}}));
+    Change(*source, 2);
+    ASSERT_TRUE(log.WaitForCount(4));
+    EXPECT_EQ(CallsAfter(1), (std::vector<Delivery>{
+                                 {link->GetID(), s, 2}, {scene->GetID(), s, 2}, {program->GetID(), s, 2}}));
+}
+
+TEST_F(ValueEventTableTest, ChangesQueuedAtAStopReachTheTargetsOfTheTableBuiltAtStart) {
+    auto source = MakeDP("source");
+    const DWORD s = source->GetID();
+    auto link = AddMap(QelRoot::LinksId, "Link", {s});
+    auto lateLink = AddMap(QelRoot::LinksId, "Late", {s}, false);
+    auto scene = AddMap(QelRoot::ScenesId, "Scene", {s});
+    link->gate.Close();
+    ASSERT_TRUE(thread.Start());
+    Change(*source, 1);
+    ASSERT_TRUE(link->gate.WaitForCaller());
+    Change(*source, 2);
+    Change(*source, 3);
+    ASSERT_TRUE(WaitUntil([&] { return thread.GetEventBuffer().Size() == 2; }));
+
+    // As in the first fixture, the gate opens only after the stop bit is seen.
+    std::thread stopper([&] { thread.Stop(); });
+    ASSERT_TRUE(WaitUntil([&] { return thread.GetStopEvent().Wait(0ms, false); }));
+    link->gate.Open();
+    stopper.join();
+    EXPECT_EQ(CallsAfter(0), (std::vector<Delivery>{{link->GetID(), s, 1}}));
+
+    // Enabled while the thread is stopped: the queued changes meet the new table, not the old one.
+    lateLink->SetEnabled(true);
+    ASSERT_TRUE(thread.Start());
+    ASSERT_TRUE(log.WaitForCount(7));
+    EXPECT_EQ(CallsAfter(1), (std::vector<Delivery>{{link->GetID(), s, 2},
+                                                    {lateLink->GetID(), s, 2},
+                                                    {scene->GetID(), s, 2},
+                                                    {link->GetID(), s, 3},
+                                                    {lateLink->GetID(), s, 3},
+                                                    {scene->GetID(), s, 3}}));
+}
+
+// A target's own change goes through the ring. Were it handled by recursion, follower would be
+// called before the program, which is a target of the change still in progress.
+TEST_F(ValueEventTableTest, AChangeMadeByATargetIsHandledBehindTheQueuedOnes) {
+    auto source = MakeDP("source");
+    auto middle = MakeDP("middle");
+    const DWORD s = source->GetID();
+    const DWORD m = middle->GetID();
+    auto link = AddMap(QelRoot::LinksId, "Link", {s});
+    auto follower = AddMap(QelRoot::LinksId, "Follower", {m});
+    auto program = AddProgram("Prg", {{s, QelSingleCondition::DP_VALUE_UPDATE}});
+    // Refers to the object, which the container owns, and not to the local pointer: the thread
+    // runs until TearDown.
+    link->onSetState = [&dp = *middle](int value) { Change(dp, value + 10); };
+    link->gate.Close();
+    ASSERT_TRUE(thread.Start());
+    Change(*source, 1);
+    ASSERT_TRUE(link->gate.WaitForCaller());
+    // The second change is in the ring before the link can make its own.
+    Change(*source, 2);
+    ASSERT_TRUE(WaitUntil([&] { return thread.GetEventBuffer().Size() == 1; }));
+    link->gate.Open();
+
+    ASSERT_TRUE(log.WaitForCount(6));
+    EXPECT_EQ(CallsAfter(0), (std::vector<Delivery>{{link->GetID(), s, 1},
+                                                    {program->GetID(), s, 1},
+                                                    {link->GetID(), s, 2},
+                                                    {program->GetID(), s, 2},
+                                                    {follower->GetID(), m, 11},
+                                                    {follower->GetID(), m, 12}}));
+}
+
+TEST_F(ValueEventTableTest, AFeedbackLoopCyclesUntilItsTargetsMakeNoMoreChanges) {
+    auto left = MakeDP("left");
+    auto right = MakeDP("right");
+    const DWORD l = left->GetID();
+    const DWORD r = right->GetID();
+    auto there = AddMap(QelRoot::LinksId, "There", {l});
+    auto back = AddMap(QelRoot::LinksId, "Back", {r});
+    // Each round writes a new value; without the limit the loop would not end.
+    there->onSetState = [&dp = *right](int value) { if (value < 6) Change(dp, value + 1); };
+    back->onSetState = [&dp = *left](int value) { if (value < 6) Change(dp, value + 1); };
+    ASSERT_TRUE(thread.Start());
+    Change(*left, 1);
+    ASSERT_TRUE(log.WaitForCount(6));
+    ASSERT_TRUE(thread.Stop());  // the log is final from here on
+    EXPECT_EQ(CallsAfter(0), (std::vector<Delivery>{{there->GetID(), l, 1},
+                                                    {back->GetID(), r, 2},
+                                                    {there->GetID(), l, 3},
+                                                    {back->GetID(), r, 4},
+                                                    {there->GetID(), l, 5},
+                                                    {back->GetID(), r, 6}}));
 }
 
 // Without a hub the thread ends at once (the object may still count as open
